When an archive is refused, the error text of the ZIP reader names the failed check but mostly not the values behind it. A checksum mismatch gives neither checksum, a range failure gives no offset or size, and "Corrupt deflate data" reads the same for damaged data, cut-off data and a wrong declared size. Someone with a bad archive must open it in a hex editor to learn more. The texts for structural, size, deflate and checksum failures should also state the values that led to the refusal. Existing wording should stay at the start, and what is accepted or refused must not change.

The reader reports a failure through fail(), which stores one text in m_errorText and returns false. That text is the only diagnostic the class produces, and the class description says that failures are values with an error text. A better diagnosis therefore belongs in this text. A logging category beside it would split the information between two channels, and code that only sees the error text would gain nothing.

The checks already hold the interesting numbers when they fail. The CRC check has both crc and entry.crc32 at hand and reports only "CRC mismatch: " and the name. The check on the entry data has dataOffset, the compressed size and the total, and reports that the data lies outside the archive. The cause of the poor texts is simply that the values are dropped, so nothing new has to be computed for most of them.

I keep each existing message as the beginning of the new one and put the values in brackets behind it, after the entry name where there is one. Code that looks at the start of a text, or searches for the known phrase, still finds it. A comparison with a whole text would notice the difference, so I still have to check for such comparisons. ZipUtil.cpp tests the bool from extract(), and that bool does not change.

The brackets also settle a small formatting question. Entry names come from the archive and may contain something like "%1". If I put a name into a string and then called arg() on it, the name could swallow a number. So the numeric part is formatted by itself and joined with +, just as the present code joins the name.

Several checks share the same shape, so a few helpers in the anonymous namespace are worthwhile. The range checks all come down to an offset, a size and a limit, which are the arguments of inBounds(). The central and the local header are both refused for one of two reasons: the fixed part does not fit, or the signature is wrong. One helper can repeat the range test and then give either the range or the signature it found next to the expected one. It must test the range first, because reading the signature is only safe once the range is known to be good.

The search for the end record deserves more than numbers. Today a signature match and a matching end position are one combined condition, so a file with four extra bytes behind a good archive gets the same text as a file that is no archive at all. Take 104 bytes with a record at 78 and no comment. The record ends at 78 + 22 + 0 = 100, which is not 104, and the present text is just "No end of central directory record".

I split the condition in two and remember the first signature whose record does not end where the data ends. The loop runs backwards, so this is the one nearest the end. For the 104 bytes the text becomes "No end of central directory record (record at offset 78 ends at 100, data at 104)". If no signature turns up, the text says how many bytes were searched. The result stays NotAnArchive in both cases, and a record that does fit still wins, even when a misfit was seen before it.

The refusals after that are simpler. The ZIP64 text gains the entry count, directory size and directory offset, which shows which field has all its bits set. The multi-volume text gains both disk numbers and both entry counts. The directory range is reported against eocd, since that is the limit the check uses, and not against the size of the data.

The deflate case needs the most thought. inflateRaw() returns false for a failed initialisation, for an error from inflate() and for an output size that does not match, and extract() turns all of them into "Corrupt deflate data: " plus the name. The signature of inflateRaw() is fixed by the header, so I cannot add an output parameter without touching another file. It is a member function, however, so it can call fail() with the detail, and extract() can then wrap that text in the full message. The intermediate text is replaced before extract() returns, so no caller sees it alone.

Several outcomes of inflate() can be told apart. Z_STREAM_END with too few bytes means that the declared size is too large. Z_BUF_ERROR with no output space left means that the stream does not end within the declared size. Z_BUF_ERROR with space left means that the input ran out. I word the second case carefully, because a stream that is cut off exactly when the buffer is full looks the same, and "does not end within" is true for both.

For any other status, zlib usually sets stream.msg, but it may be null, for example when memory runs out. In that case the status number is shown instead. A raw stream that starts with the byte 0x07 asks for the reserved block type, so today it gives "Corrupt deflate data: a.txt". The new text for it adds zlib's own reason, "invalid block type", and the counts of bytes read and written. I build this text before inflateEnd(), while the stream is certainly intact, and the release still happens on every path after a successful initialisation.

The checksum text shows the recorded and the computed value as eight hex digits with leading zeros, so they can be compared directly with what archive tools print. For a stored entry a.txt with the content "123456789" and a recorded checksum of 0x12345678, the present text is "CRC mismatch: a.txt". The new one is "CRC mismatch: a.txt (recorded 0x12345678, computed 0xcbf43926)". `*content` is still assigned only after the comparison succeeds.

I leave two refusals in extract() alone. The text for an unsupported method already carries the method number, and an encrypted entry is refused because of a single flag, so there is no further value that would help. No condition, limit or order of checks moves, and a successful open() or extract() does not format any of these texts.

Tests should pin down the start of each text and the values in it. The useful inputs are the 104-byte archive, data without any signature, a local header offset pointing past the end, one pointing at the wrong bytes, and a flipped checksum. For deflate they are a declared size one too large, one too small, and input that is cut short. Each of them should also confirm that the returned result is the same as before.

@@ -58,6 +58,66 @@
     return offset <= total && size <= total - offset;
 }
 
+// The helpers below put the values of a failed check into words. The caller joins them to its
+// message with +, because an entry name may contain "%1" and must not pass through arg().
+
+// Always 8 digits, so that checksums and signatures can be compared by eye: 0x04034b50.
+QString hex32(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Takes the arguments of the inBounds() call that failed.
+QString rangeText(quint64 offset, quint64 size, quint64 total)
+{
+    return QStringLiteral(" (offset %1, size %2, limit %3)").arg(offset).arg(size).arg(total);
+}
+
+QString sizesText(quint64 compressedSize, quint64 uncompressedSize)
+{
+    return QStringLiteral(" (compressed size %1, uncompressed size %2)")
+        .arg(compressedSize)
+        .arg(uncompressedSize);
+}
+
+// For a header refused either because its fixed part does not fit or because of its signature.
+QString headerText(
+    const char* data, quint64 offset, quint64 size, quint64 total, quint32 expectedSignature)
+{
+    // Tested again, because the signature can be read only if the header fits.
+    if (!inBounds(offset, size, total))
+        return rangeText(offset, size, total);
+    return QStringLiteral(" (signature %1 at offset %2, expected %3)")
+        .arg(hex32(le32(data + offset)))
+        .arg(offset)
+        .arg(hex32(expectedSignature));
+}
+
+// Tells apart the ways in which a single inflate() call with Z_FINISH can miss the declared size.
+QString inflateText(int status, const z_stream& stream, quint64 declaredSize)
+{
+    const quint64 written = stream.total_out;
+    if (status == Z_STREAM_END)
+        return QStringLiteral("stream ends after %1 of %2 declared bytes")
+            .arg(written)
+            .arg(declaredSize);
+    // Input cut off just as the buffer is full looks the same, so the text claims no more than
+    // that the end was not reached.
+    if (status == Z_BUF_ERROR && stream.avail_out == 0)
+        return QStringLiteral("stream does not end within the declared size %1").arg(declaredSize);
+    if (status == Z_BUF_ERROR)
+        return QStringLiteral("input ends after %1 of %2 declared bytes")
+            .arg(written)
+            .arg(declaredSize);
+    // zlib leaves the message null for some errors, such as a lack of memory.
+    const QString reason = stream.msg ? QString::fromLatin1(stream.msg)
+                                      : QStringLiteral("zlib status %1").arg(status);
+    return reason
+        + QStringLiteral(", bytes read: %1, bytes written: %2")
+              .arg(quint64(stream.total_in))
+              .arg(written);
+}
+
 } // namespace
 
 ZipArchiveReader::ZipArchiveReader(const QByteArray& data)
@@ -78,11 +138,16 @@
     const char* data = m_data.constData();
     const qsizetype total = m_data.size();
     if (total < kEndOfCentralDirectorySize) {
-        fail(QStringLiteral("No end of central directory record"));
+        fail(QStringLiteral("No end of central directory record (%1 bytes of data, minimum %2)")
+                 .arg(total)
+                 .arg(kEndOfCentralDirectorySize));
         return OpenResult::NotAnArchive;
     }
 
     qsizetype eocd = -1;
+    // The signature nearest the end whose record does not end with the data; only for the error
+    // text.
+    qsizetype misfit = -1;
     // The comment behind the end record has a 16-bit length, so the record starts at most 22 +
     // 65,535 bytes before the end.
     const qsizetype lowest
@@ -91,14 +156,30 @@
         // The signature may also occur by chance inside the comment, so the record and its comment
         // must end exactly where the data ends. Without a comment, 100 bytes of data have the
         // record at 78, as 78 + 22 + 0 = 100. Extra bytes after the archive make this test fail.
-        if (le32(data + pos) == kEndOfCentralDirectorySignature
-            && pos + kEndOfCentralDirectorySize + le16(data + pos + 20) == total) {
+        if (le32(data + pos) != kEndOfCentralDirectorySignature)
+            continue;
+        if (pos + kEndOfCentralDirectorySize + le16(data + pos + 20) == total) {
             eocd = pos;
             break;
         }
+        if (misfit < 0)
+            misfit = pos;
     }
     if (eocd < 0) {
-        fail(QStringLiteral("No end of central directory record"));
+        QString detail;
+        if (misfit < 0) {
+            detail = QStringLiteral(" (no signature in the last %1 of %2 bytes)")
+                         .arg(total - lowest)
+                         .arg(total);
+        } else {
+            const qsizetype misfitEnd
+                = misfit + kEndOfCentralDirectorySize + le16(data + misfit + 20);
+            detail = QStringLiteral(" (record at offset %1 ends at %2, data at %3)")
+                         .arg(misfit)
+                         .arg(misfitEnd)
+                         .arg(total);
+        }
+        fail(QStringLiteral("No end of central directory record") + detail);
         return OpenResult::NotAnArchive;
     }
 
@@ -110,17 +191,27 @@
     const quint32 directoryOffset = le32(data + eocd + 16);
     // Fields with all bits set are the format's sign that the real values are in ZIP64 records.
     if (entryCount == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
-        fail(QStringLiteral("ZIP64 archives are not supported"));
+        fail(QStringLiteral("ZIP64 archives are not supported")
+            + QStringLiteral(" (entries %1, directory size %2, directory offset %3)")
+                  .arg(entryCount)
+                  .arg(directorySize)
+                  .arg(directoryOffset));
         return OpenResult::Corrupt;
     }
     if (diskNumber != 0 || centralDirectoryDisk != 0 || entriesOnDisk != entryCount) {
-        fail(QStringLiteral("Multi-volume archives are not supported"));
+        fail(QStringLiteral("Multi-volume archives are not supported")
+            + QStringLiteral(" (disk %1, directory on disk %2, %3 of %4 entries on this disk)")
+                  .arg(diskNumber)
+                  .arg(centralDirectoryDisk)
+                  .arg(entriesOnDisk)
+                  .arg(entryCount));
         return OpenResult::Corrupt;
     }
     // The limit is the start of the end record, not the end of the data, so the directory cannot
     // overlap that record.
     if (!inBounds(directoryOffset, directorySize, quint64(eocd))) {
-        fail(QStringLiteral("Central directory lies outside the archive"));
+        fail(QStringLiteral("Central directory lies outside the archive")
+            + rangeText(directoryOffset, directorySize, quint64(eocd)));
         return OpenResult::Corrupt;
     }
 
@@ -131,7 +222,9 @@
         // once its variable lengths are known.
         if (!inBounds(pos, kCentralHeaderSize, directoryEnd)
             || le32(data + pos) != kCentralHeaderSignature) {
-            fail(QStringLiteral("Bad central directory header of entry %1").arg(i));
+            fail(QStringLiteral("Bad central directory header of entry %1").arg(i)
+                + headerText(
+                    data, pos, kCentralHeaderSize, directoryEnd, kCentralHeaderSignature));
             return OpenResult::Corrupt;
         }
         const char* header = data + pos;
@@ -151,7 +244,8 @@
         entry.localHeaderOffset = le32(header + 42);
         const quint64 recordSize = quint64(kCentralHeaderSize) + nameSize + extraSize + commentSize;
         if (!inBounds(pos, recordSize, directoryEnd)) {
-            fail(QStringLiteral("Central directory entry %1 is truncated").arg(i));
+            fail(QStringLiteral("Central directory entry %1 is truncated").arg(i)
+                + rangeText(pos, recordSize, directoryEnd));
             return OpenResult::Corrupt;
         }
         entry.name = QByteArray(header + kCentralHeaderSize, nameSize);
@@ -179,31 +273,41 @@
         return fail(QStringLiteral("Encrypted entry: ") + name);
     // Refused before the output buffer is allocated, because its size is the declared one.
     if (entry.uncompressedSize > kMaxEntrySize)
-        return fail(QStringLiteral("Entry too large: ") + name);
+        return fail(QStringLiteral("Entry too large: ") + name
+            + QStringLiteral(" (uncompressed size %1, limit %2)")
+                  .arg(entry.uncompressedSize)
+                  .arg(quint64(kMaxEntrySize)));
     if (!inBounds(entry.localHeaderOffset, kLocalHeaderSize, total)
         || le32(data + entry.localHeaderOffset) != kLocalHeaderSignature)
-        return fail(QStringLiteral("Bad local header: ") + name);
+        return fail(QStringLiteral("Bad local header: ") + name
+            + headerText(data, entry.localHeaderOffset, kLocalHeaderSize, total,
+                kLocalHeaderSignature));
     const char* local = data + entry.localHeaderOffset;
     // The local header has its own name and extra lengths, which may differ from those in the
     // central directory, so the data position has to be computed from these.
     const quint64 dataOffset
         = entry.localHeaderOffset + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
     if (!inBounds(dataOffset, entry.compressedSize, total))
-        return fail(QStringLiteral("Entry data lies outside the archive: ") + name);
+        return fail(QStringLiteral("Entry data lies outside the archive: ") + name
+            + rangeText(dataOffset, entry.compressedSize, total));
     const char* input = data + dataOffset;
 
     QByteArray output;
     if (entry.method == kMethodStored) {
         if (entry.compressedSize != entry.uncompressedSize)
-            return fail(QStringLiteral("Stored entry sizes differ: ") + name);
+            return fail(QStringLiteral("Stored entry sizes differ: ") + name
+                + sizesText(entry.compressedSize, entry.uncompressedSize));
         output = QByteArray(input, qsizetype(entry.compressedSize));
     } else if (entry.method == kMethodDeflated) {
         // Also tested ahead of the allocation: 10 compressed bytes may declare at most 10 * 1,032
         // + 1,024 = 11,344.
         if (entry.uncompressedSize > entry.compressedSize * kMaxDeflateRatio + 1024)
-            return fail(QStringLiteral("Implausible uncompressed size: ") + name);
+            return fail(QStringLiteral("Implausible uncompressed size: ") + name
+                + sizesText(entry.compressedSize, entry.uncompressedSize));
         if (!inflateRaw(input, entry.compressedSize, entry.uncompressedSize, &output))
-            return fail(QStringLiteral("Corrupt deflate data: ") + name);
+            // inflateRaw() has left its reason in m_errorText; the full message replaces it.
+            return fail(QStringLiteral("Corrupt deflate data: ") + name + QStringLiteral(" (")
+                + m_errorText + QStringLiteral(")"));
     } else {
         return fail(QStringLiteral("Unsupported compression method %1: ").arg(entry.method) + name);
     }
@@ -213,7 +317,8 @@
     const quint32 crc = quint32(::crc32(::crc32(0L, Z_NULL, 0),
         reinterpret_cast<const Bytef*>(output.constData()), uInt(output.size())));
     if (crc != entry.crc32)
-        return fail(QStringLiteral("CRC mismatch: ") + name);
+        return fail(QStringLiteral("CRC mismatch: ") + name
+            + QStringLiteral(" (recorded %1, computed %2)").arg(hex32(entry.crc32)).arg(hex32(crc)));
     *content = output;
     return true;
 }
@@ -225,8 +330,9 @@
     QByteArray buffer(qsizetype(outputSize), Qt::Uninitialized);
     z_stream stream {};
     // Negative window bits select raw deflate data, as ZIP entries have no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    const int initStatus = inflateInit2(&stream, -MAX_WBITS);
+    if (initStatus != Z_OK)
+        return fail(QStringLiteral("zlib initialization failed with status %1").arg(initStatus));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
     stream.avail_in = uInt(inputSize);
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -237,10 +343,12 @@
     // An empty entry may still carry the final empty block; a full output buffer with input
     // left over means the declared size was too small.
     const bool complete = status == Z_STREAM_END && stream.total_out == outputSize;
-    // Released before the result is looked at, so a failed entry frees the stream's memory too.
+    // Put together while the stream still holds its counters and message.
+    const QString problem = complete ? QString() : inflateText(status, stream, outputSize);
+    // Released before the function can return, so a failed entry frees the stream's memory too.
     inflateEnd(&stream);
     if (!complete)
-        return false;
+        return fail(problem);
     *output = buffer;
     return true;
 }
